A companion window such as About or Help can be closed from the keyboard only with Escape. The platform's own shortcut for closing a window, Ctrl+W on many desktops, does nothing there, although users expect it. When the companion window closes, the main window is shown again but is not raised or given the focus, so keyboard users may have to click it before they can go on. Let the platform's usual close shortcuts work just as Escape does, and have the main window come back in front, asking for the focus.

The constructor of CompanionWindow creates one QShortcut, on Qt::Key_Escape, and connects it to QWidget::close on the window. That is the only closing key set up there. The platform's own binding for closing a window is never consulted, so a user who presses Ctrl+W out of habit gets no response from this code. Because openFrom hides the main window, the companion window is what the user has in front of them, and leaving it should be easy from the keyboard.

The second half of the problem is the way back. openFrom calls show, raise and activateWindow on the companion window, but the Close branch of eventFilter only calls show on m_mainWindow. Many window managers probably focus a newly shown window anyway, but the code does not ask for it, and a window manager that is strict about focus may leave the main window behind another program. The two directions should make the same request, so I put those three calls in one helper, showInFront, and use it for both.

For the keys I ask Qt rather than writing Ctrl+W into the file. QKeySequence::keyBindings(QKeySequence::Close) returns the bindings that the platform uses, which can be more than one, and they differ between systems. A QShortcut built from the standard key alone would probably take just the primary binding, so I create one shortcut per sequence. Escape stays first in the list and does not depend on what the platform returns, so a platform with no Close binding behaves as it does today.

Duplicates need care. If two enabled shortcuts in the same window share a key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither shortcut would close the window. A platform theme can supply its own bindings, and one that lists Escape for Close would then break the key that works now. closingKeys therefore skips a sequence that is already in the list, and also an empty one. The same ambiguity would arise if About or Help defined a shortcut of its own on a Close binding. I expect that they do not, but this still has to be checked.

Take a platform whose Close bindings are just Ctrl+W. Under the present lines there is one shortcut, Escape, and Ctrl+W activates nothing set up here. Under the new lines closingKeys returns Escape and Ctrl+W, and either one calls close on the window. If the platform returned Escape and Ctrl+W instead, the result would still be those two sequences, with Escape present once.

Every key goes through QWidget::close, so the event filter treats the new shortcuts exactly as it treats Escape. The close is ignored, m_beforeHiding runs, the window is hidden and the main window returns. This matters because the callers rely on that step: About clears its scroll text there, and Help calls showOnly(1). Calling hide directly from the new shortcuts would have bypassed both, and also the check on m_programEnd->ending().

The order inside eventFilter stays the same: the companion window is hidden first, and then the main window is brought forward. The test on m_mainWindow remains, so a window opened with a null main window, or one whose main window has since been destroyed, still just hides. For the companion window, openFrom makes the same three calls in the same order as before, only through the helper. activateWindow is a request that the window manager may refuse, so the comment on showInFront says that it asks for the focus and does not promise it.

A test should open a companion window from a main window and send each sequence from QKeySequence::keyBindings(QKeySequence::Close) in turn, reopening it between them. Each time the companion window should be hidden, the beforeHiding callback should have run once and the main window should be visible. The same check with Escape guards the existing key. Whether the main window is active afterwards depends on the platform, so I would assert that only where the test platform supports window activation.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 
@@ -48,12 +50,40 @@
     bool m_ending = false;
 };
 
+namespace {
+
+// The keys that close a companion window: Escape, and those the platform uses
+// to close a window (Ctrl+W on many desktops). No key is listed twice: two
+// shortcuts on one key are ambiguous to Qt, and then neither would close it.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &key : platformKeys) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Shows `window` in front of the others and asks for the focus.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 CompanionWindow::CompanionWindow(QWidget *window, std::function<void()> beforeHiding)
     : QObject(window)
     , m_window(window)
     , m_beforeHiding(std::move(beforeHiding))
 {
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window, &QWidget::close);
+    const QList<QKeySequence> keys = closingKeys();
+    for (const QKeySequence &key : keys)
+        connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
     m_programEnd = ProgramEnd::ofApplication();
     window->installEventFilter(this);
     offerNoMinimise(window);
@@ -66,9 +96,7 @@
         m_window->setWindowIcon(mainWindow->windowIcon());
         mainWindow->hide();
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    showInFront(m_window);
 }
 
 bool CompanionWindow::eventFilter(QObject *watched, QEvent *event)
@@ -80,8 +108,9 @@
     if (m_beforeHiding)
         m_beforeHiding();
     m_window->hide();
+    // The main window takes the front back, so that typing can go on there.
     if (m_mainWindow)
-        m_mainWindow->show();
+        showInFront(m_mainWindow);
     return true;
 }
 
